The login panel's window can end without DestroyPanelWindow, and the panel handles that badly. When the owner window is destroyed, the login window goes with it, yet the panel still believes it has both window and dialog. It refuses to create a new window, DestroyPanelWindow and a non-zero Show use the vanished dialog and report 1, and LoginResult reads from it. In that state the panel should behave as if it had no window, and creating a new one should be possible. Also, when starting the window fails after the dialog was built, the dialog should be shut down properly before its window is destroyed.

The panel remembers its state in two members, window_ and dialog_. Only the panel's own code resets them: DestroyPanelWindow, and the failure branch in CreatePanelWindow. That would be enough if no window could end any other way, but one can.

The panel interface says that the window is created as a child of the parent the lobby passes, or owned by it. The window system destroys owned pop-ups and child windows before it destroys the window they belong to. So when the lobby's main window closes first, the login window goes with it, and its element tree goes too. The panel takes no part in that, so window_ keeps a stale handle and dialog_ points at a dialog that no longer exists.

DestroyPanelWindow shows the consequence most clearly. It constructs a DialogLock, which takes no guard when no root window is found for the handle. The function never asks held(), though, and only tests dialog_. That pointer is still non-null, so Shutdown is called on a dialog that has gone, without any lock. The non-zero path of Show has the same shape with FocusFirstBox, and LoginResult follows dialog_ to its controller after testing nothing more than the two members.

CreatePanelWindow fails in a quieter way. It refuses when window_ is non-null, and a stale handle is non-null. The panel therefore answers null until somebody calls DestroyPanelWindow, which is the very call that goes wrong in this state.

The second case is in the failure branch of CreatePanelWindow. If RunRootWindow fails after the app has already built the dialog, the branch calls DestroyRootWindow directly and clears dialog_. The dialog's Shutdown is documented as the step before the window goes: it ends the conversation, saves the accounts and releases the sockets. DestroyPanelWindow respects that order, while this branch skips it. The dialog's destructor may cover part of the work, but the panel should not depend on that.

Both cases come down to windows that end by a route other than DestroyPanelWindow, so I want one place that answers whether the panel still has a window, and one place that closes a window. SyncWindow takes references to the handle and the dialog pointer, clears both when the root window is gone, and returns whether a window remains. ShutDownAndDestroy does the locked Shutdown, clears the dialog pointer and destroys the root window. Both are file-local functions, because a new member would have to be declared in the class.

For the liveness test I choose engine::FindRootWindow over platform::IsWindow. What matters here is whether the root window with its element tree is there, and DialogLock already asks exactly that question. If a root window could briefly outlive its platform window, IsWindow would make the panel forget a root window that still has to be destroyed. Handles are never reused while the window system runs, so an old handle cannot match some later window. I infer that FindRootWindow answers null once the window was destroyed through its owner, and a test should confirm it.

I also consider only adding a held() check in DestroyPanelWindow and Show. That would keep them away from the vanished dialog, but DestroyPanelWindow would still return 1, although the interface promises 1 only when there was a window to destroy. CreatePanelWindow would still refuse as well. Clearing the stale state is what puts the panel back to where it was before its first window.

Take a panel whose window was created and whose owner is then destroyed. Under the present lines, DestroyPanelWindow passes the window_ test, gets a lock with held() false, calls Shutdown on the old dialog_ and, if it survives that, returns 1. Under the new lines, SyncWindow finds no root window, sets both members to null and returns false, so DestroyPanelWindow returns 0 and touches nothing.

In the same state, the lobby may call CreatePanelWindow with a new parent and the folder "skins". At present the window_ part of the condition is true, so the result is null. With the new condition the stale handle is dropped, the condition is false, and creation goes ahead. Clearing dialog_ there matters too: the later test for a missing dialog would otherwise see the old pointer, and a run that built no dialog would pass as a success.

For the failed start, suppose RunRootWindow returns 0 and dialog_ is already set. The present branch destroys the window at once. The new branch takes the lock, calls Shutdown, releases the lock, and only then destroys the window; the caller still gets null. If RunRootWindow succeeds but dialog_ is null, there is nothing to shut down and the window is destroyed as before. If the window itself vanished during the run, held() is false and Shutdown is skipped.

Show needs a second look, because ShowWindow and SetForegroundWindow come between the first check and the lock, and they may run window procedures. I therefore test held() again before FocusFirstBox. With a live window, a non-zero Show still returns 1. With a lost window it now returns 0 at the start, as it does for a panel that never had one.

The lock must still be released before DestroyRootWindow, so ShutDownAndDestroy keeps the inner scope that DestroyPanelWindow has today. The comment on DialogLock says that callers who check held() return 0. That stops being true, since the closing code goes on to destroy the window and Show still returns 1 in that late case, so the comment now states the rule that matters: leave the dialog alone. Window() simply returns window_, so it can still give the old handle until one of these operations clears it, which is harmless because that handle is reliably not a window.

Tests should create a panel under an owner window, destroy the owner, and then expect DestroyPanelWindow to return 0, Show(1) to return 0 and LoginResult to return null, each on a fresh panel so that one call does not clear the state for the next. Another should create a second window after the first one was lost and expect a non-null handle. The ordinary sequence must keep its answers: DestroyPanelWindow returns 1 for a live window and 0 when it is called again. A failing run with a built dialog is harder to provoke, but if it can be arranged, the check is that Shutdown happens before the window goes.

@@ -24,8 +24,8 @@
 // The root window's lock, for operations the lobby calls on the main thread.
 class DialogLock {
   public:
-    // When no root window is found for the handle, no guard is taken and held() is false; callers
-    // that check it then return 0.
+    // When no root window is found for the handle, no guard is taken and held() is false; the
+    // dialog went with its window then and must not be touched.
     explicit DialogLock(platform::WindowHandle window) {
         if (engine::RootWindow* root = engine::FindRootWindow(window)) {
             guard_.emplace(*root);
@@ -36,6 +36,36 @@
   private:
     std::optional<engine::RootWindow::Guard> guard_;
 };
+
+// Brings the panel's handle and dialog pointer up to date and tells whether there is a window.
+// The window belongs to the lobby's window, and the window system destroys it together with that
+// one without a word to the panel. The dialog is gone then too, so both pointers are cleared and
+// the panel is back in its state before CreatePanelWindow. Handles are never reused, so a stale
+// one cannot lead to another root window.
+bool SyncWindow(platform::WindowHandle& window, LoginDialog*& dialog) {
+    if (window && !engine::FindRootWindow(window)) {
+        window = nullptr;
+        dialog = nullptr;
+    }
+    return window != nullptr;
+}
+
+// Closes a window from the panel's side: the dialog, if one was built, ends its conversation and
+// saves its accounts before the window is destroyed.
+void ShutDownAndDestroy(platform::WindowHandle window, LoginDialog*& dialog) {
+    {
+        // The lock is scoped so it is released before DestroyRootWindow; Shutdown touches the
+        // element tree and so runs under it.
+        DialogLock lock(window);
+        if (lock.held() && dialog) {
+            dialog->Shutdown();
+        }
+    }
+    // The dialog belongs to the window's element tree, which goes with the window, so the pointer
+    // is cleared first.
+    dialog = nullptr;
+    engine::DestroyRootWindow(window);
+}
 
 } // namespace
 
@@ -51,8 +81,9 @@
                                                       const char* resource_folder) {
     OstrelModule* module = OstrelModule::Instance();
     // Refuses a panel made for another module instance than the current one, and a second window
-    // while one exists.
-    if (!module || &module_ != module || window_) {
+    // while one exists. A window that was destroyed with its owner does not count; dropping it
+    // also clears dialog_, which must be null before the run to show whether a dialog was built.
+    if (!module || &module_ != module || SyncWindow(window_, dialog_)) {
         return nullptr;
     }
     std::string folder = resource_folder ? resource_folder : "";
@@ -71,10 +102,10 @@
         return nullptr;
     }
     // A window whose run failed, or that ran without building a dialog, is destroyed, and no
-    // handle is returned.
+    // handle is returned. The run can fail after the dialog was built, which is then shut down
+    // as in DestroyPanelWindow.
     if (!engine::RunRootWindow(window, 1, 0, 30, 1) || !dialog_) {
-        engine::DestroyRootWindow(window);
-        dialog_ = nullptr;
+        ShutDownAndDestroy(window, dialog_);
         return nullptr;
     }
     window_ = window;
@@ -82,21 +113,11 @@
 }
 
 std::int32_t OstrelPanel::DestroyPanelWindow() {
-    if (!window_) {
-        return 0;
-    }
-    {
-        // The lock is scoped so it is released before DestroyRootWindow; Shutdown touches the
-        // element tree and so runs under it.
-        DialogLock lock(window_);
-        if (dialog_) {
-            dialog_->Shutdown();
-        }
-    }
-    // The dialog belongs to the window's element tree, which goes with the window, so the pointer
-    // is cleared first.
-    dialog_ = nullptr;
-    engine::DestroyRootWindow(window_);
+    // A window that already went with its owner leaves nothing to destroy.
+    if (!SyncWindow(window_, dialog_)) {
+        return 0;
+    }
+    ShutDownAndDestroy(window_, dialog_);
     window_ = nullptr;
     return 1;
 }
@@ -112,7 +133,7 @@
 }
 
 std::int32_t OstrelPanel::Show(std::int32_t flag) {
-    if (!window_) {
+    if (!SyncWindow(window_, dialog_)) {
         return 0;
     }
     // Flag 0 hides the window; any other value shows it, brings it to the front and focuses the
@@ -122,8 +143,9 @@
     }
     platform::ShowWindow(window_, platform::ShowMode::Show);
     platform::SetForegroundWindow(window_);
-    DialogLock lock(window_);
-    if (dialog_) {
+    // Showing and activating may run window procedures, so the window is looked up once more.
+    DialogLock lock(window_);
+    if (lock.held() && dialog_) {
         dialog_->FocusFirstBox();
     }
     return 1;
@@ -142,7 +164,8 @@
 
 // Unlike the other dialog operations, the result is read without taking the root window's lock.
 const panel::LoginResultRecord* OstrelPanel::LoginResult() {
-    if (!window_ || !dialog_ || !dialog_->controller()) {
+    // The record lives in the dialog's controller, so it is gone once the window is.
+    if (!SyncWindow(window_, dialog_) || !dialog_ || !dialog_->controller()) {
         return nullptr;
     }
     return dialog_->controller()->Result();
